Picking a style from the list in the properties dialog marks the dialog as changed but does not mark the document's data, whereas editing a value marks both. Picking a style should mark the data too, except where the data are fixed, so that a host doesn't overlook the change.

The dialog keeps two marks for a user's change: its own `changed` flag, and the mark in the `KivDataManager` that it was given. When the user edits a value, the code sets `changed` and then calls `dataManager->setChanged(true)`, unless `fixedData` is set or there is no manager. When the user picks a style, the code sets `changed` and clears the varied flags, but it does not tell the manager. A style can replace far more settings than a single edit, so a host that relies on the manager's mark can miss the bigger change. The header says that only the fixed data template has changes that leave the document's mark alone, so the usual template should not behave that way here.

Calling `resetStyle` from the style handler would set the manager's mark, but it also sets the selection of `stylesCombo` to -1 and restarts the preview timer. The style just picked would be deselected. Copying the condition into the handler would work, but the two copies could drift apart again. I prefer one small function, `markDataChanged`, that both places call. It takes the manager and the `fixedData` flag as arguments and sits in the unnamed namespace, so the class declaration stays as it is.

Take a manager whose mark is false and a dialog with `fixedData` false. Picking a style now gives `changed` true while the handler leaves the manager's mark false. With the new call, both are true. With `fixedData` true, the same pick still sets `changed` and still leaves the manager alone.

The call goes right after `changed = true`, before the style is loaded, so a failed load leaves both marks set. That matches the existing rule that `changed` is set whether or not the load succeeds. A test should pick a style with each value of `fixedData` and check the manager's mark, and it should also check that an edited value still sets the mark as before. It remains to be checked that no host depends on a picked style leaving the mark unset, but I think that is unlikely.

@@ -20,6 +20,14 @@
 // Pixel size of the preview render, set by fillPreviewCommonSettings.
 constexpr SIZE previewSize = {110, 110};
 
+// Tells the manager, if there is one, that the user has changed something. With fixed data its
+// mark is left alone.
+void markDataChanged(KivDataManager* manager, bool fixedData) {
+    if (!fixedData && manager != nullptr) {
+        manager->setChanged(true);
+    }
+}
+
 } // namespace
 
 void KivPropertiesDlg::fillStylesCombo() {
@@ -62,9 +70,10 @@
         return;
     }
     const KivUpdating guard(updating);
-    // All "varied" flags are cleared and changed is set before loading, whether or not the load
-    // succeeds.
+    // All "varied" flags are cleared, changed is set and dataManager is told (unless fixedData is
+    // set) before loading, whether or not the load succeeds.
     changed = true;
+    markDataChanged(dataManager, fixedData);
     styleVaried = false;
     nonCombinableVaried = false;
     combinableVaried = false;
@@ -213,9 +222,7 @@
     const KivUpdating guard(updating);
     getWindow()->setSelection(stylesCombo, -1);
     changed = true;
-    if (!fixedData && dataManager != nullptr) {
-        dataManager->setChanged(true);
-    }
+    markDataChanged(dataManager, fixedData);
     styleVaried = false;
     resetTimer();
 }
